Let the final release of a batch group complete when host memory has run out. Today the release first builds lists of the group's members, and a failed allocation there escapes as an exception with the group mutex still held. The batches, patterns, events and context reference are then leaked, and an event's mutex may stay locked too. Releasing is what an application does to recover memory, so it should not depend on having some. The group should give back the same references and return the same codes as an ordinary release, whose order stays as it is.

The destruction of a group needs memory before it frees any. `_rtDestroyBatchGroup` loops over `g->getBatchList()`, then over `g->getPatternList()`, and then calls `_rtDestroyBatchGroupEventList`, which asks for `g->getEventList()`. Each of the three returns a vector, so each can throw `std::bad_alloc`.

The last of the three is prepared for that. It catches the exception, logs that there is no memory to walk the group's events, and returns false, and its comment calls the result a leak, not a crash. The two member loops before it have no such guard. When memory is short, `getBatchList` is the first to fail, so the guarded code is normally not even reached.

Take a group where batch instance A is a root and pattern instance B waits for A. If the first allocation fails today, `std::bad_alloc` leaves `_rtDestroyBatchGroup` before anything is released. The group mutex is still locked, because this function is the one that unlocks it, and both member references, both events, the handle and the context reference remain. If `getPatternList` is the call that fails, the batch reference has already been given up while A's instance still names the batch.

The exception also has nowhere good to go. The exported calls are C functions, and the back end releases groups from its own event code as well, where an exception probably ends the process. A catch around the whole function would stop the exception but keep the leak, and the leak is the worse half: an application that is out of memory releases objects precisely to get some back.

So I want a second way through the group that allocates nothing itself. The links already on the events are enough for it. From any root I can follow the first successor again and again until I reach an event that no other event of the group waits for. That event can be destroyed on the spot, and the descent starts again from the roots. The root itself goes once nothing waits for it.

With A and B this goes from A to B, releases B's pattern, instance and event, then starts again at A, finds no successor and releases A. `root_events` is then empty and the function returns `CL_SUCCESS`. With roots A and B, C waiting for both and D waiting for C, the descent starts at the last root, B, and the order is D, C, B, A. Removing an event that has no successors cannot cut anything else off from the roots, so no event is missed.

I considered using this in-place method for every release and dropping the list. It repeats the descent for each event, which is slow on a long chain, and it changes the order in which members and events are released. The ordinary path releases the batches first, then the patterns, then all the events after every link has been cut. I keep that order whenever the list can be built, and use the in-place method as the fallback.

For the ordinary path one walk is enough. `rtGroupEventInstance` gives the instance behind each event, so two passes over the same event list, one for batches and one for patterns, release the members in today's order without building any further vector. This puts the walk's allocations at the very start, before any reference has been given up. The fallback therefore always begins with an intact group and cannot release a member twice.

There is one trap in the walk itself. `_rtGroupSuccessors` calls `out.push_back(next)` while it holds the event's mutex, and if that throws, the unlock after the loop is skipped. The in-place method locks the same event again, so it would probably block for ever on a mutex its own thread holds. The function has to unlock and rethrow. Any other caller of the walk that survives the exception benefits too, since the event stays usable.

The in-place loop must end even when a step fails. Each round sets `batch_group` to null on the event it handles and takes it out of the roots if it is there. The successor search accepts just the events whose `batch_group` is this group, so a handled event is not chosen again, and the number of events left drops by one in every round.

A failed `rtCleanupEventWaitList` needs more care here than in the ordinary path. There the links are not read again after the releases begin, but the in-place method still reads the notify lists of earlier events. If the cleanup fails, such a list may still name the event, and releasing it could leave a dangling entry to be read in the next round. In that case I keep the event allocated and report the failure, which costs one leaked event reference and yields the usual `CL_INVALID_BATCH_GROUP_OBJECT_ZRV`.

Two pieces of work are needed by both paths, so I give each its own helper: releasing the member of an instance, with the same error texts as now, and giving back the ring buffer, the kept command and the argument block of an event. The "Destroy CMD" information line stays in the ordinary loop, because building a log string is itself an allocation. The old "no memory to walk the group's events" line goes away for the same reason, and because the events no longer stay behind. The error lines for steps that really fail remain, and they are built only when their mask bit is set.

The guarantee has a limit. My own code in the fallback makes no allocation, but `rtReleaseBatch`, `rtReleasePattern` and the event functions do their own work underneath. They mostly free things, so they probably manage without memory, but that still has to be checked for a member whose last reference is the group's. The comment on `rtBatchesOfEvents` also needs mending, since it says that the destruction relies on its one entry per instance.

A test should make `operator new` fail during `rtReleaseBatchGroup` on the four-event group and expect `CL_SUCCESS`, with `rtLiveHandleCount` back at its value from before the group was made and each batch's `ref_cnt` reduced by its number of instances. Failing the first, second and later allocations in turn covers the mutex case. A root-only group, an empty group and an event still retained by the application, whose `batch_group` must be null afterwards, complete the set.

@@ -67,9 +67,15 @@
   out.clear();
   // The result is kept so that only a mutex that was really taken is unlocked at the end.
   const bool locked = RT_EVENT_LOCK(ev) == 0;
-  for (_cl_event_node* n = ev->notify_list ? ev->notify_list->head : nullptr; n; n = n->next) {
-    _rt_event* next = rtGetEventRecord(n->event);
-    if (next && next->batch_group == g && _rtIsInstanceType(next->cmd_type)) out.push_back(next);
+  try {
+    for (_cl_event_node* n = ev->notify_list ? ev->notify_list->head : nullptr; n; n = n->next) {
+      _rt_event* next = rtGetEventRecord(n->event);
+      if (next && next->batch_group == g && _rtIsInstanceType(next->cmd_type)) out.push_back(next);
+    }
+  } catch (const std::bad_alloc&) {
+    // The group's destruction goes on after a failed walk and locks this event again.
+    if (locked) RT_EVENT_UNLOCK(ev);
+    throw;
   }
   if (locked) RT_EVENT_UNLOCK(ev);
 }
@@ -87,6 +93,18 @@
   }
   if (locked) RT_EVENT_UNLOCK(ev);
   return n;
+}
+
+// The first event _rtGroupSuccessors would list, else null. Takes no memory.
+_rt_event* _rtFirstGroupSuccessor(const _rt_batch_group* g, _rt_event* ev) {
+  _rt_event* found = nullptr;
+  const bool locked = RT_EVENT_LOCK(ev) == 0;
+  for (_cl_event_node* n = ev->notify_list ? ev->notify_list->head : nullptr; n && !found; n = n->next) {
+    _rt_event* next = rtGetEventRecord(n->event);
+    if (next && next->batch_group == g && _rtIsInstanceType(next->cmd_type)) found = next;
+  }
+  if (locked) RT_EVENT_UNLOCK(ev);
+  return found;
 }
 
 // The wait-list rules of an add: every entry a live event of this group that has not failed.
@@ -174,34 +192,39 @@
   (void)rtReleaseBatchGroupEvent(event);
 }
 
+// Gives up the group's reference on the batch or pattern of one instance.
+cl_int _rtReleaseGroupMember(const _rt_batch_instance* inst) {
+  const bool is_batch = inst->cmd_type == CL_COMMAND_BATCH_ZRV;
+  cl_int err = is_batch ? rtReleaseBatch(reinterpret_cast<cl_batch_zrv>(inst->batch->holder))
+                        : rtReleasePattern(reinterpret_cast<cl_batch_zrv>(inst->pattern->holder));
+  if (err != CL_SUCCESS)
+    RT_ERROR_AS("_rtDestroyBatchGroup", "%s returned fail \n", is_batch ? "rtReleaseBatch" : "rtReleasePattern");
+  return err;
+}
+
+// Destroys the instance behind a group event and leaves the event without args.
+void _rtDestroyEventInstance(_rt_event* ev) {
+  if (auto* cmd = static_cast<rt_cmd_batch*>(ev->args)) {
+    if (cmd->instance) {
+      // The instance's ring buffer and kept command are given back first, since the delete below
+      // drops the command's shared pointer to the instance, perhaps the last one.
+      ozRingBufRelease(cmd->instance->buffer_info);
+      ozDestroyKeptCmd(cmd->instance);
+    }
+    delete cmd;
+  }
+  ev->args = nullptr;
+  ev->args_size = 0;
+}
+
 // Steps 3 and 4 of a group's destruction: every event gives back its instance and its wait links,
 // then is released. False when any step failed (all still run).
-bool _rtDestroyBatchGroupEventList(_rt_batch_group* g) {
+bool _rtDestroyBatchGroupEventList(const std::vector<_rt_event*>& events) {
   bool ok = true;
-  std::vector<_rt_event*> events;
-  try {
-    // The whole list is collected before any wait link is cut, because events that are not roots
-    // can be found only through those links.
-    events = g->getEventList();
-  } catch (const std::bad_alloc&) {
-    // The walk needs memory; without it the events stay (a leak, not a crash).
-    RT_ERROR_AS("_rtDestroyBatchGroupEventList", "no memory to walk the group's events\n");
-    return false;
-  }
   for (_rt_event* ev : events) {
     RT_LOG_LINE(RT_LOG_MASK_INFO, ANDROID_LOG_DEBUG, "[%s][%s] Destroy CMD: 0x%x\n", "RT_INFO",
                 "_rtDestroyBatchGroupEventList", ev->cmd_type);
-    if (auto* cmd = static_cast<rt_cmd_batch*>(ev->args)) {
-      if (cmd->instance) {
-        // The instance's ring buffer and kept command are given back first, since the delete below
-        // drops the command's shared pointer to the instance, perhaps the last one.
-        ozRingBufRelease(cmd->instance->buffer_info);
-        ozDestroyKeptCmd(cmd->instance);
-      }
-      delete cmd;
-    }
-    ev->args = nullptr;
-    ev->args_size = 0;
+    _rtDestroyEventInstance(ev);
     cl_int err = rtCleanupEventWaitList(ev->self);
     if (err != CL_SUCCESS) {
       RT_ERROR_AS("_rtDestroyBatchGroupEventList", "_rtCleanupBatchGroupEventWaitList return fail: %s \n",
@@ -228,6 +251,29 @@
   return ok;
 }
 
+// Releases members and events when there is no memory to list them: each round follows the links
+// from a root down to an event nothing in the group waits for, and destroys that one. False when
+// any step failed.
+bool _rtDestroyBatchGroupInPlace(_rt_batch_group* g) {
+  bool ok = true;
+  while (!g->root_events.empty()) {
+    _rt_event* ev = g->root_events.back();
+    while (_rt_event* next = _rtFirstGroupSuccessor(g, ev)) ev = next;
+    _rtEraseRoot(g, ev);
+    const _rt_batch_instance* inst = rtGroupEventInstance(ev);
+    if (inst && _rtReleaseGroupMember(inst) != CL_SUCCESS) ok = false;
+    _rtDestroyEventInstance(ev);
+    const bool unlinked = rtCleanupEventWaitList(ev->self) == CL_SUCCESS;
+    // Without its group the event is no longer a successor, so every round leaves one event less.
+    const bool locked = RT_EVENT_LOCK(ev) == 0;
+    ev->batch_group = nullptr;
+    if (locked) RT_EVENT_UNLOCK(ev);
+    // An event that may still stand in a notify list is kept: later rounds read those lists.
+    if (!unlinked || rtReleaseBatchGroupEvent(ev->self) != CL_SUCCESS) ok = false;
+  }
+  return ok;
+}
+
 // The final release, with the group mutex held. Every step runs; any failure gives -504.
 cl_int _rtDestroyBatchGroup(_rt_batch_group* g, bool locked) {
   // The registry holds the record's owner: keep the record until the end.
@@ -238,24 +284,26 @@
   auto note = [&first](cl_int err) {
     if (first == CL_SUCCESS) first = err;
   };
-  // Members are released before the events, because both member lists are derived from the
-  // instances that _rtDestroyBatchGroupEventList deletes. After that step the batches and patterns
-  // could no longer be found and their references would leak.
-  for (_rt_batch* b : g->getBatchList()) {
-    cl_int err = rtReleaseBatch(reinterpret_cast<cl_batch_zrv>(b->holder));
-    if (err != CL_SUCCESS) {
-      RT_ERROR_AS("_rtDestroyBatchGroup", "rtReleaseBatch returned fail \n");
-      note(err);
-    }
-  }
-  for (_rt_pattern* p : g->getPatternList()) {
-    cl_int err = rtReleasePattern(reinterpret_cast<cl_batch_zrv>(p->holder));
-    if (err != CL_SUCCESS) {
-      RT_ERROR_AS("_rtDestroyBatchGroup", "rtReleasePattern returned fail \n");
-      note(err);
-    }
-  }
-  if (!_rtDestroyBatchGroupEventList(g)) note(CL_INVALID_BATCH_GROUP_OBJECT_ZRV);
+  // The whole list is collected before anything is given up: events that are not roots can be
+  // found only through the wait links, and a walk that fails leaves the group intact for the
+  // destruction in place.
+  std::vector<_rt_event*> events;
+  bool walked = true;
+  try {
+    events = g->getEventList();
+  } catch (const std::bad_alloc&) {
+    walked = false;
+  }
+  // Members are released before the events, because they are found through the instances that
+  // _rtDestroyBatchGroupEventList deletes. All batches go before the first pattern.
+  for (const uint32_t type : {CL_COMMAND_BATCH_ZRV, CL_COMMAND_PATTERN_ZRV}) {
+    for (_rt_event* ev : events) {
+      const _rt_batch_instance* inst = rtGroupEventInstance(ev);
+      if (inst && inst->cmd_type == type) note(_rtReleaseGroupMember(inst));
+    }
+  }
+  const bool events_ok = walked ? _rtDestroyBatchGroupEventList(events) : _rtDestroyBatchGroupInPlace(g);
+  if (!events_ok) note(CL_INVALID_BATCH_GROUP_OBJECT_ZRV);
   g->root_events.clear();
 
   cl_int err = rtReleaseHandle(g->handle);
@@ -367,8 +415,7 @@
 }  // namespace
 
 // There is one entry per instance, in event order, so a batch added three times is listed three
-// times. The group's destruction depends on this: it gives up one reference per entry, matching
-// the one taken by each add.
+// times: as often as the group holds a reference on it, since each add takes one.
 std::vector<_rt_batch*> rtBatchesOfEvents(const std::vector<_rt_event*>& events) {
   std::vector<_rt_batch*> out;
   for (_rt_batch_instance* inst : _rtInstancesOfType(events, CL_COMMAND_BATCH_ZRV)) out.push_back(inst->batch);
